The order session composition tests only ever run 決定 against a menu that matches the board the items were chosen on. Nothing checks what happens when another counter saves the menu while a line is being composed, or when a pad price arrives after another item was chosen. Both decide what a guest is charged. Please cover:

- a chosen dish that became dearer, moved or went, and a topping that became cheaper
- a saved menu reaching the board
- a menu that cannot be read
- a topping category pressed after its dish changed
- a price typed for an item no longer pending

The session itself should not change.

The session takes a reader of the stored menu whenever it has to check the items of a pending line. In this test file that reader is storedMenu, which walks board(category).items and turns each item into a menus::MenuSlot. The stored menu and the board on screen therefore come from the same source. With such a reader the comparison always finds what was chosen, at the price it was chosen for, so the interesting half of the check is never exercised.

That half matters because several counters share one menu. Someone can save a new price between the press of an item and 決定. OrderSession declares what should happen then: addPending gives MenuChanged with a list of MenuItemChange, adds nothing, drops the choice and shows the menu as read. If that stopped working, a guest would be charged a price the shop no longer asks, and a suite that only knows storedMenu would still pass.

Take 味噌ラーメン chosen at 850 with 味玉 at 100. With storedMenu, 決定 finds 850 and 100 in their slots and a line of 950 is the right result. With a reader whose second noodle slot says 900, the session should refuse and report 味噌ラーメン with priceChosen 850, priceNow 900 and moved false. No lines should exist afterwards, and the pending line should have no name and a unit price of 0.

So the first thing I need is a reader that disagrees with the board in a controlled way. menuSavedWith takes one category and the slots it holds after the save, and returns an order::MenuReader. The category given answers with those slots, and the noodle dishes and toppings otherwise answer as storedMenu does. I prefer this to changing board itself, because board describes what the pad showed when the item was pressed and has to stay at the old state.

Every remaining category is empty in that reader, and this is deliberate. When a slot no longer holds an item, the session looks for it in the other slots of the menu, its own category first. If the reader repeated one set of dishes under several category numbers, an item removed from one would be found in another and reported as moved. With only two populated categories, an item that is gone is really gone.

The refusal cases fit a table, since they share their setup and differ only in the save and the expected report. A dearer dish gives a new priceNow. A dish that swapped places with 醤油ラーメン keeps 850 but has moved set, because its button now means something else. A dish replaced by 塩ラーメン gives no priceNow at all. These three are the distinct shapes a MenuItemChange can take for a dish.

The fourth case changes 味玉 from 100 to 80 and leaves the dish alone. It shows that toppings are checked on their own account, and that a cheaper price counts as a change just like a dearer one. Only the topping should be reported, although the whole choice goes. I compare the complete list of changes and not just its first entry, so a stray report about the dish would fail the test.

For each case I also look at the board. The toppings are on screen when 決定 is pressed, so the category has to remain Toppings and the first button has to carry the price the reader gives for that slot. In the topping case this price is 80, and in the dish cases it is still 100. Comparing with menu(Toppings) keeps that expectation in one line for the whole table.

A save made on the same counter takes another route, through refreshMenu, and it deserves a test of its own because most saves do not touch the pending choice. I add one noodle line, compose a second, and then save チャーシュー at 250. No change should be reported, the pending name should stay exactly as it was, and the second button should show 250. Without this test, a session that dropped the choice on any save would pass the refusal table.

The same test then uses a reader that throws. Both refreshMenu and addPending are declared to pass the exception on and change nothing, so the pending name, the single line and the 250 on the board must all survive. I use std::runtime_error, which needs the stdexcept header. Finally 味玉 goes to 120: the choice is dropped and reported, while the line already in the order keeps its 950.

A category press is the third place where a stale dish can surface, because a topping category keeps the dish chosen before it. showCategory reports what it had to drop in choiceDropped. I press Toppings once with storedMenu, where 醤油ラーメン has to stay. Then I press it again with that dish saved at 800, where the report must say 750 and 800. A topping pressed after that has no dish to go on, so 決定 answers NoMainItem.

The price pad has a related risk that involves no save. The pad is opened for one item, and the price may come back when another item is pending. itemToPrice names the item the price is for, and priceItem should accept the price only while that item is still held. If 1200 typed for その他 landed on 餃子, a dish of 350 would be sold for 1200, so the test asserts that priceItem returns false and 350 stays.

I then choose その他 again and expect the same 1200 to be taken, since otherwise a priceItem that always refused would satisfy the test. After clearPending there is no item to price, a late 900 is refused and the unit price is 0. I check the name and the menu number 77 of the item asked about, but not its price field, because that number adds nothing to the question of which item it is.

I leave one situation out on purpose: a line taken back for re-editing whose item has changed on the menu. Whether the taken-back item counts as chosen from the board still has to be checked in the session's implementation, and I do not want a test that fixes a guess. Everything else rests on behaviour OrderSession declares, so no production code has to move. The comment at the top of the file should mention the saved menu too, as it lists what these tests are about.

@@ -1,7 +1,8 @@
 // Composing a line in the order session, without widgets: the menu board a
 // category shows, the item, open price, noodle kind, modifiers and toppings
 // of the pending line, 決定 adding it or rewriting the line under re-edit,
-// and the menu number every line carries, worked out from the board alone.
+// the menu saved while a line is composed, and the menu number every line
+// carries, worked out from the board alone.
 #include "order/OrderSession.h"
 
 #include "customer_panel/Points.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -47,6 +49,18 @@
     for (const order::BoardItem& item : board(category).items)
         stored.append({QString(), item.name, item.colour, item.price});
     return stored;
+}
+
+// The menu once category was saved again with the slots given: the other of
+// noodle dishes and toppings as stored, and no further category holds items,
+// so that an item taken out is found nowhere else.
+order::MenuReader menuSavedWith(int category, const QVector<menus::MenuSlot>& saved)
+{
+    return [category, saved](int c) {
+        if (c == category)
+            return saved;
+        return c == Ramen || c == Toppings ? storedMenu(c) : QVector<menus::MenuSlot>{};
+    };
 }
 
 TEST(OrderSessionComposition, EveryLineCarriesTheMenuNumberOfTheBoardItWasChosenOn)
@@ -108,6 +122,29 @@
     EXPECT_THROW(s.chooseItem(3, std::nullopt), std::exception);
     EXPECT_EQ(s.pendingLine().name(), "ライス");
     EXPECT_EQ(s.pendingLine().unitPrice, 150);
+}
+
+TEST(OrderSessionComposition, APriceTypedForAnItemIsNeverGivenToAnother)
+{
+    OrderSession s;
+    s.start(1);
+    s.showBoard(board(Sides));
+    s.chooseItem(2, std::nullopt); // その他: the pad opens for it
+    const std::optional<order::ChosenItem> asked = s.itemToPrice();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->name, "その他");
+    EXPECT_EQ(asked->menuNumber, 77);
+    s.chooseItem(0, std::nullopt); // 餃子 chosen meanwhile
+    EXPECT_FALSE(s.priceItem(*asked, 1200));
+    EXPECT_EQ(s.pendingLine().name(), "餃子");
+    EXPECT_EQ(s.pendingLine().unitPrice, 350);
+    s.chooseItem(2, std::nullopt);
+    EXPECT_TRUE(s.priceItem(*asked, 1200));
+    EXPECT_EQ(s.pendingLine().unitPrice, 1200);
+    s.clearPending(); // クリア
+    EXPECT_FALSE(s.itemToPrice());
+    EXPECT_FALSE(s.priceItem(*asked, 900));
+    EXPECT_EQ(s.pendingLine().unitPrice, 0);
 }
 
 TEST(OrderSessionComposition, ANoodleDishTakesKindModifiersAndToppingsFromTheBoards)
@@ -152,6 +189,73 @@
     EXPECT_EQ(s.addPending(false, storedMenu).outcome, Outcome::NothingPending);
 }
 
+// 味噌ラーメン 850 with 味玉 100 chosen into the pending line, the toppings shown.
+void chooseNoodles(OrderSession& s)
+{
+    s.showBoard(board(Ramen));
+    s.chooseItem(1, std::nullopt);
+    s.showBoard(board(Toppings));
+    s.chooseItem(0, std::nullopt);
+}
+
+TEST(OrderSessionComposition, AnItemTheMenuNoLongerOffersAsChosenIsNotAdded)
+{
+    struct Case {
+        const char* name;
+        int category; // saved again, with these slots
+        QVector<menus::MenuSlot> saved;
+        order::MenuItemChange change;
+    } cases[] = {
+        {"a dearer dish", Ramen, {{"1", "醤油ラーメン", "", "750"}, {"2", "味噌ラーメン", "", "900"}},
+         {"味噌ラーメン", 850, 900, false}},
+        {"a dish moved", Ramen, {{"1", "味噌ラーメン", "", "850"}, {"2", "醤油ラーメン", "", "750"}},
+         {"味噌ラーメン", 850, 850, true}},
+        {"a dish gone", Ramen, {{"1", "醤油ラーメン", "", "750"}, {"2", "塩ラーメン", "", "850"}},
+         {"味噌ラーメン", 850, std::nullopt, false}},
+        {"a cheaper topping", Toppings, {{"1", "味玉", "", "80"}}, {"味玉", 100, 80, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const order::MenuReader menu = menuSavedWith(c.category, c.saved);
+        OrderSession s;
+        s.start(1);
+        chooseNoodles(s);
+        const OrderSession::AddResult refused = s.addPending(false, menu);
+        EXPECT_EQ(refused.outcome, Outcome::MenuChanged);
+        EXPECT_EQ(refused.changes, QVector<order::MenuItemChange>{c.change});
+        EXPECT_TRUE(s.lines().isEmpty());
+        EXPECT_TRUE(s.pendingLine().name().isEmpty());
+        EXPECT_EQ(s.pendingLine().unitPrice, 0);
+        EXPECT_EQ(s.board().category, Toppings);
+        EXPECT_EQ(s.board().item(0).price, menu(Toppings).at(0).price);
+    }
+}
+
+TEST(OrderSessionComposition, ASavedMenuDropsOnlyAChoiceItChanged)
+{
+    OrderSession s;
+    s.start(1);
+    chooseNoodles(s);
+    ASSERT_EQ(s.addPending(false, storedMenu).outcome, Outcome::Added);
+    chooseNoodles(s);
+    const QString chosen = s.pendingLine().name();
+    EXPECT_TRUE(s.refreshMenu(menuSavedWith(Toppings, {{"1", "味玉", "", "100"}, {"2", "チャーシュー", "", "250"}}))
+                    .isEmpty());
+
+    // A menu that cannot be read changes nothing.
+    const order::MenuReader unreadable = [](int) -> QVector<menus::MenuSlot> { throw std::runtime_error("held"); };
+    EXPECT_THROW(s.refreshMenu(unreadable), std::runtime_error);
+    EXPECT_THROW(s.addPending(false, unreadable), std::runtime_error);
+    EXPECT_EQ(s.pendingLine().name(), chosen);
+    EXPECT_EQ(s.lines().size(), 1);
+    EXPECT_EQ(s.board().item(1).price, "250");
+
+    EXPECT_EQ(s.refreshMenu(menuSavedWith(Toppings, {{"1", "味玉", "", "120"}})),
+              (QVector<order::MenuItemChange>{{"味玉", 100, 120, false}}));
+    EXPECT_TRUE(s.pendingLine().name().isEmpty());
+    EXPECT_EQ(s.lines().at(1).unitPrice, 850 + 100); // a line added keeps its price
+}
+
 TEST(OrderSessionComposition, AReeditRewritesItsLineWhereverDeletionsMoveIt)
 {
     OrderSession s;
@@ -241,6 +345,24 @@
     EXPECT_EQ(s.board().kind, 0);
     EXPECT_EQ(s.board().item(0), (order::BoardItem{"餃子", "350", ""}));
     EXPECT_EQ(s.board().menuNumber(0), 75);
+}
+
+TEST(OrderSessionComposition, AToppingCategoryKeepsTheDishOnlyWhileTheMenuOffersIt)
+{
+    OrderSession s;
+    s.setCategories({{"ラーメン", 1}, {"飲物", 0}, {"トッピング", 2}});
+    s.start(1);
+    s.showBoard(board(Ramen));
+    s.chooseItem(0, std::nullopt); // 醤油ラーメン 750
+    EXPECT_TRUE(s.showCategory(Toppings, storedMenu).choiceDropped.isEmpty());
+    EXPECT_EQ(s.pendingLine().name(), "醤油ラーメン");
+    const OrderSession::CategoryShown pressed =
+        s.showCategory(Toppings, menuSavedWith(Ramen, {{"1", "醤油ラーメン", "", "800"}}));
+    EXPECT_TRUE(pressed.shown);
+    EXPECT_EQ(pressed.choiceDropped, (QVector<order::MenuItemChange>{{"醤油ラーメン", 750, 800, false}}));
+    EXPECT_TRUE(s.pendingLine().name().isEmpty());
+    s.chooseItem(0, std::nullopt); // 味玉, with no dish left to go on
+    EXPECT_EQ(s.addPending(false, storedMenu).outcome, Outcome::NoMainItem);
 }
 
 // その他 pressed and priced on the pad.
